Reaching a screen deep in the help document means naming the same key over and over, as in `down down down down tab`. Such argument lists are hard to read and easy to miscount. Let a key argument carry a repeat count, written `down:4`, with the same result as naming the key four times. A malformed, zero or negative count should press nothing. Plain key names must keep working as they do.

Today each command-line argument stands for at most one key press. The loop in `main` compares `argv[i]` with every `key.name` through `strcmp`, and a match queues that key once, with `queueExtendedKey` for a key that has a scan code and `queueKey` otherwise. There is no way to say "four times" except to write the name four times. An argument such as `down:4` equals no entry of `kKeys`, so it queues nothing and the viewer gets four key presses fewer than the caller meant.

I want the count to be part of the argument that names the key, separated by a colon. A separate option such as a leading number would make the meaning of one argument depend on the one before it, whereas `down:4` stands alone, and the order of presses still follows the order of the arguments. The names in the usage comment have no colon in them, so no documented name changes meaning. I prefer the colon to an asterisk because a shell may expand an asterisk. Nor do I want a repeat field in `kKeys`: that table says what a key is, while the count belongs to one use of it.

The matching moves out of `main` into a helper, `queueArgument`, which splits the argument at the first colon and starts from a count of 1. With `down:3`, the present loop finds no match and queues nothing; the helper takes `down` as the name and 3 as the count, and calls `queueExtendedKey(80)` three times. With plain `tab`, there is no colon, the count stays 1, and `queueKey(9)` runs once, as it does now. Since `everyScreen` still depends only on `argc > 1`, `down:3` also selects the output of one JSON object a line, just as three separate names do.

The count needs strict parsing. `atoi` would read `down:3x` as 3 and hide a typing mistake, so I use `std::from_chars` and require it to consume the whole rest of the argument. That rejects `down:`, `down:x`, `down:3x` and a number too large for an `int`. `down:0` and `down:-2` do parse, but the loop over the presses then never runs. In all these cases nothing is queued, which matches how an unknown name is already treated. I leave unknown names alone, because reporting them would be a different change in behaviour. I set no upper limit on the count; whether the key script has a capacity of its own still has to be checked, though a test needs only small counts.

The usage comment has to describe the new form, including what a bad count does. With the comparison on `std::string_view`, `<cstring>` has no further use here, and `<charconv>`, `<string_view>` and `<system_error>` come in. A test should pin down that `down:3 tab` prints exactly what `down down down tab` prints, that `tab:1` equals `tab`, and that `tab:0 q` and `tab:x q` both print the same as `q` alone.

@@ -4,10 +4,15 @@
 //   viewer_screen KEY...       one JSON object a line: the first screen, the screen after each
 //                              key, and after Quit the screen the viewer leaves. A KEY is tab,
 //                              down, right, space, up, left, enter, b, t, q or x (ignored).
+//                              KEY:COUNT is the same as naming KEY COUNT times: down:3 is
+//                              down down down. A COUNT that is not a positive whole number
+//                              presses nothing.
 // (in a folder holding KORVEX.HTD; builds KORVEX.HTI there)
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -71,15 +76,19 @@
                          {"t", 't', 0},   {"q", 'q', 0},    {"x", 'x', 0},    {"up", 0, 72},
                          {"left", 0, 75}, {"right", 0, 77}, {"down", 0, 80}};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    console::useMemoryBackend();
-    console::onKeyRequest(dump, nullptr);
-    everyScreen = argc > 1;
-    for (int i = 1; i < argc; ++i) {
-        for (const Key& key : kKeys) {
-            if (std::strcmp(argv[i], key.name) != 0) continue;
+// Queues the key that a KEY or KEY:COUNT argument names, as often as it asks; nothing for an
+// unknown name or a malformed count.
+void queueArgument(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find(':'));
+    int count = 1;
+    if (name.size() < argument.size()) {
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(name.data() + name.size() + 1, last, count);
+        if (error != std::errc() || end != last) return;
+    }
+    for (const Key& key : kKeys) {
+        if (name != key.name) continue;
+        for (int press = 0; press < count; ++press) {
             if (key.scanCode != 0) {
                 console::queueExtendedKey(key.scanCode);
             } else {
@@ -87,6 +96,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    console::useMemoryBackend();
+    console::onKeyRequest(dump, nullptr);
+    everyScreen = argc > 1;
+    for (int i = 1; i < argc; ++i) queueArgument(argv[i]);
     int status = testsupport::statusAsKorvex(viewer::runViewer("KORVEX"));
     if (everyScreen) print(console::screen());
     return status;
